The rotated-quad benchmark draws all 5,000 quads of a frame from a single image, which is the easiest case for the kit's batching. A slowdown that only appears when consecutive quads use different images would go unnoticed, and the figures do not say how many draw calls a frame takes. Please also measure frames that mix several images, both changing image on every quad and changing it after longer runs, and report draw calls per frame next to the existing figures. The existing benchmark must keep its name, workload and counters so its results stay comparable.

BM_RotatedAlphaQuads makes one sprite, sets count to 5000 and passes that same handle to DxDrawImageRotatedF for every quad. The header comment says that cpu_us_per_frame covers batching and vertex set-up, but with one image there is never an image change to interrupt a batch. The figure therefore describes the best case only. A real scene that interleaves several images puts a different load on the kit, and nothing here measures it.

The second gap is that the counters hold only two times. If cpu_us_per_frame rises, the reader cannot tell whether each draw became dearer or whether the kit began to split the frame into more batches. The kit already declares DxGetDrawCallCount, which counts the draw calls issued to the GPU since it started, each a batch of quads, and is meant for benchmarks. Taking the difference across the measured loop and dividing it by the iteration count gives draw_calls_per_frame, in the same form as the other two averages.

I want the mixed case to share the body of the existing one, because two copies of the timing code could drift apart and stop being comparable. The body moves into DrawQuads, which takes the number of images and the run length, meaning how many consecutive quads use one image before the next takes over. BM_RotatedAlphaQuads becomes a call with one image, so its name, its 5,000 quads and its two counters stay as they are and it gains the third counter. Turning the existing benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and that would break any filter or comparison that relies on the plain name.

The new BM_RotatedAlphaQuadsMixed runs with eight images and two run lengths. With a run of 1 every quad has a different image from the one before it, so a frame has 4,999 image changes. With a run of 50 the frame has 100 runs and 99 changes. The quad count and positions are the same in both, so the difference between them reflects the image changes. I name the arguments sprites and run so that the reported names explain themselves.

Choosing the image inside the draw loop would need a division and a remainder with values known only at run time, 5,000 times a frame, and that cost would count as issue time, even for the one-image case. I therefore work out an order vector before the measured loop, and each draw only reads order[i]. That leaves one extra memory read per quad, which should be small beside the draw call itself.

Quad 20 makes a good example. Today it uses the only sprite, and it lands at x = 100, y = 100. In the new one-image case, 20 / 1 % 1 is 0, so it still uses the first and only image at the same place. With eight images and a run of 1, 20 % 8 is 4 and it uses the fifth image. With a run of 50, 20 / 50 is 0 and it uses the first image again, as do all quads up to number 49; quad 50 is the first to use the second image.

Several images also mean that making them can fail halfway. MakeSprites releases the handles it already holds and returns an empty vector, and DrawQuads then skips with the same "sprite could not be made" text as today. On the normal path every handle is deleted after the counters are set, so a later benchmark does not start with leftover images. All the images have the same pixels, which is fine because what matters is that each comes from its own creation call. The kit probably gives each its own texture; if it ever combined them, draw_calls_per_frame would reveal it.

The draw call count is read after the sprites are made, so nothing that their creation might issue is included. It is read again after the last frame has finished. Each frame lasts until the GPU is done with it, as the frame_ms description says, so no batch should be left waiting at that point. Clearing the screen or reading back a pixel may add a call of its own, so I would read the figure as a count for the whole frame and not assume that the one-image case gives exactly 1. I include cstdint directly because the new count is an int64_t.

I would not turn an expected number of draw calls into a check, since how the kit groups images is its own decision and this program only measures it. What is worth confirming by running it is that three results appear, that the first still carries the plain name BM_RotatedAlphaQuads, and that each has all three counters. A full run takes longer with two more cases, but a filter on the old name anchored at its end, BM_RotatedAlphaQuads$, still selects the old workload alone.

@@ -1,11 +1,15 @@
 // Cost of issuing many rotated alpha draws: 5,000 32x32 quads a frame on a 640x480 screen.
 //   cpu_us_per_frame: CPU time spent issuing the draws (batching, vertex set-up)
 //   frame_ms: the whole frame including the GPU finishing it (llvmpipe when there is no GPU)
+//   draw_calls_per_frame: draw calls issued to the GPU for one frame, each a batch of quads
+// BM_RotatedAlphaQuads draws every quad from one image. BM_RotatedAlphaQuadsMixed takes several
+// images in turn and changes to the next one after every `run` quads.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,15 +43,36 @@
     return DxCreateImageFromMemory(png.data(), static_cast<int>(size));
 }
 
-void BM_RotatedAlphaQuads(benchmark::State& state) {
-    int sprite = MakeSprite();
-    if (sprite == -1) {
+// Makes `count` images of the sprite, each with its own handle. If one fails, it releases those
+// already made and returns an empty vector.
+std::vector<int> MakeSprites(int count) {
+    std::vector<int> sprites;
+    for (int i = 0; i < count; ++i) {
+        int sprite = MakeSprite();
+        if (sprite == -1) {
+            for (int made : sprites) DxDeleteHandle(made);
+            return {};
+        }
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// The measured frames: 5,000 quads from `spriteCount` images in turn, `run` quads from each before
+// the next one.
+void DrawQuads(benchmark::State& state, int spriteCount, int run) {
+    const std::vector<int> sprites = MakeSprites(spriteCount);
+    if (sprites.empty()) {
         state.SkipWithError("sprite could not be made");
         return;
     }
     const int count = 5000;
+    // The image of each quad is chosen here, so that choosing it does not count as issue time.
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = sprites[i / run % spriteCount];
     double cpuTotal = 0, frameTotal = 0;
     uint8_t pixel[4];
+    const int64_t drawCallsBefore = DxGetDrawCallCount();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DxClearScreen();
@@ -56,7 +81,7 @@
             // The strides 37 and 53 spread the quads over the screen; quad 20 lands at x = 740 %
             // 640 = 100, y = 1060 % 480 = 100.
             float x = static_cast<float>((i * 37) % 640), y = static_cast<float>((i * 53) % 480);
-            DxDrawImageRotatedF(x, y, 1.0, i * 0.01, sprite, 1);
+            DxDrawImageRotatedF(x, y, 1.0, i * 0.01, order[i], 1);
         }
         DxSetBlendMode(0, 255);
         // The issue time ends here, so the GPU's work counts only toward frame_ms.
@@ -69,9 +94,26 @@
     // Totals are divided by the iteration count to give per-frame averages.
     state.counters["cpu_us_per_frame"] = cpuTotal / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameTotal / static_cast<double>(state.iterations());
-    DxDeleteHandle(sprite);
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(DxGetDrawCallCount() - drawCallsBefore) / static_cast<double>(state.iterations());
+    for (int sprite : sprites) DxDeleteHandle(sprite);
+}
+
+// The best case for batching: the image never changes.
+void BM_RotatedAlphaQuads(benchmark::State& state) {
+    DrawQuads(state, 1, 1);
 }
 BENCHMARK(BM_RotatedAlphaQuads)->Unit(benchmark::kMillisecond);
+
+void BM_RotatedAlphaQuadsMixed(benchmark::State& state) {
+    DrawQuads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// A run of 1 changes image 4,999 times a frame, a run of 50 changes it 99 times.
+BENCHMARK(BM_RotatedAlphaQuadsMixed)
+    ->ArgNames({"sprites", "run"})
+    ->Args({8, 1})
+    ->Args({8, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
